Chinese writers often know font sizes by name: 五号 for 10.5 points, 小四 for 12. The font size box understands only numbers, so such a name is refused. We want the names from 小六 (6.5) to 初号 (42) accepted when typed, also spelled 5号, 五號, 小5 or 小五号. Up and Down should move a typed name to the neighbouring name. On-screen keyboards should no longer be asked for digits only. A tooltip should tell the name, both on the list entries and over the displayed number. The box keeps displaying points, and names below six points stay refused.

The box reads its text through `pointsOf`, which normalizes it with NFKC, trims it and hands it to `toDouble`. That handles full-width digits, and it is the only concession to Chinese typing. A name such as 小四 survives normalization unchanged, `toDouble` gives 0 for it, 0 is below `kSmallestPoints`, and the function returns 0, which means "no size". The box then brings the old size back.

The gap matters because these names are ordinary vocabulary for Chinese documents. Somebody asked to set body text in 五号 has to remember that it means 10.5. The list cannot help either, because `usualPointSizes` returns whole numbers, so 10.5 can never be an entry in it.

The names follow no formula that I could compute, so I need a table. I keep it as a `constexpr` array of name and points, ordered by size, from 小六 at 6.5 to 初号 at 42. The order is not decoration: it lets the arrow keys find the neighbouring name by moving one element.

Two traditional sizes, 七号 at 5.5 and 八号 at 5, are smaller than `kSmallestPoints`, which is 6. I leave them out of the table, with a comment that says why. They then fall through to the number path, give 0 and are refused, which agrees with the range that the class promises. Rounding them up to 6 would silently give a size that nobody asked for.

People write the same name in several ways, so I bring the typed text to the table's spelling before comparing. The traditional 號 becomes 号, the digits 1 to 6 become ideographs, and a three-character form like 小五号 loses its last character. This is cheaper to read than a table with every variant. Normalization still comes first, so a full-width ５号 becomes 5号 and then 五号.

The digit replacement needs care, because plain numbers pass through it too. For the lookup, "12" becomes 一二, which is no name, so the lookup fails and `pointsOf` parses the normalized text as 12, exactly as before. A bare "5" becomes 五 without 号, which is no name either; it is parsed as 5 and refused for being under 6. The replacement works on a copy, so the numeric parse never sees it.

With the present lines, 小四 gives 0 and is refused; with the new ones it gives 12. Likewise 5号 gives 0 today, since `toDouble` does not accept the trailing character, and gives 10.5 afterwards. Text that is neither a name nor a number still gives 0.

I put the lookup inside `pointsOf` rather than in the code that applies a size. Every reader of the typed text then agrees on what counts as a size, and numbers keep their range check and their rounding to tenths. The table values need neither, because each of them lies between 6 and 200 and has at most one decimal.

`stepText` does need a decision of its own. If it only used `pointsOf`, pressing Up on 小四 would replace the name with a number from the usual sizes, which is a surprising switch of notation. So a typed name leads to the next name: Up turns 小四 into 四号 and Down turns it into 五号. At the ends the name leads to itself, as `nextPointSize` does for its smallest and largest sizes. A typed number still goes through `nextPointSize`, and the step still applies nothing.

The input hint has to change as well. The line edit has `Qt::ImhFormattedNumbersOnly`, which asks an input method to offer digits only, and on platforms that honour it this would probably keep the names from being typed at all. `Qt::ImhPreferNumbers` still suggests digits first but permits other text. Most people will go on typing numbers, so I do not want to drop the preference altogether.

For display I keep points as the text of the box, because the class is documented to show points and the box is only 62 pixels wide. Adding names to the item texts would also put them into the edit field and defeat the `findText` call in `showSize`. A custom delegate could paint them beside the numbers, but it would replace the style's own drawing of the list. Tooltips on the items carry the name without touching either.

The number itself deserves the same help, above all for 10.5, which no list entry can explain. I give the tooltip to the line edit and not to the box, so the box's own tooltip and accessible name remain the plain translated text. Over a size with a name it reads like "字号 (五号)". For an unnamed size or a mixed selection the line edit's tooltip is empty, and Qt passes the tooltip event on to the parent, so the box's general tooltip appears. The name is looked up through `textOf`, so it always matches the rounded number on display.

That tooltip contains the translated text, so it has to be rebuilt in `retranslate` as well as in `showSize`. Calling `showSize` from `retranslate` would be shorter, but a language change could then wipe out something half typed. A small helper that only sets the tooltip avoids this. The constructor reaches the helper twice, since it calls `retranslate` and then `showSize`, which is harmless.

Tests should type 小四, 5号, 五號 and 小五号 and check that the editor gets 12, 10.5, 10.5 and 9 points. They should check that 七号 and a bare 5 are refused and that 12 still means 12. For the arrows, 小四 with Up should show 四号 while the editor keeps its size, and 初号 with Up should stay. A last case should look at the line edit's tooltip for 10.5, for a size without a name and after a language change during typing, when the typed text has to survive.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kWidth = 62; ///< pixels: four digits and the arrow
@@ -16,13 +18,98 @@
 QString textOf(qreal points)
 {
     return points > 0 ? QString::number(qRound(points * 10) / 10.0) : QString();
+}
+
+/// A size as Chinese typesetting names it.
+struct NamedSize
+{
+    const char* name; ///< in UTF-8
+    qreal points;
+};
+
+/// From small to large. 七号 (5.5) and 八号 (5) are left out, for they are below kSmallestPoints.
+constexpr NamedSize kNamedSizes[] = {
+    {"小六", 6.5},
+    {"六号", 7.5},
+    {"小五", 9},
+    {"五号", 10.5},
+    {"小四", 12},
+    {"四号", 14},
+    {"小三", 15},
+    {"三号", 16},
+    {"小二", 18},
+    {"二号", 22},
+    {"小一", 24},
+    {"一号", 26},
+    {"小初", 36},
+    {"初号", 42},
+};
+
+QString plainText(const QString& text)
+{
+    // Chinese input methods may type digits as wide as ideographs.
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+/// Spells a name as the table does: 5号 and 五號 become 五号, 小5 and 小五号 become 小五.
+QString tableSpelling(QString name)
+{
+    const QString suffix = QString::fromUtf8("号");
+    name.replace(QString::fromUtf8("號"), suffix);
+    const QString numerals = QString::fromUtf8("初一二三四五六");
+    for (int digit = 1; digit < numerals.size(); ++digit)
+        name.replace(QString::number(digit), numerals.mid(digit, 1));
+    if (name.size() == 3 && name.startsWith(QString::fromUtf8("小")) && name.endsWith(suffix))
+        name.chop(1);
+    return name;
+}
+
+/// Null for what names no size.
+const NamedSize* namedSize(const QString& text)
+{
+    const QString name = tableSpelling(plainText(text));
+    for (const NamedSize& size : kNamedSizes) {
+        if (name == QString::fromUtf8(size.name))
+            return &size;
+    }
+    return nullptr;
+}
+
+/// Blank for a size without a name.
+QString nameOf(qreal points)
+{
+    for (const NamedSize& size : kNamedSizes) {
+        if (textOf(size.points) == textOf(points))
+            return QString::fromUtf8(size.name);
+    }
+    return QString();
+}
+
+/// The name of the next larger size (direction > 0) or smaller one; the first and the last lead to themselves.
+/// @param size  an element of kNamedSizes
+QString nextName(const NamedSize& size, int direction)
+{
+    const NamedSize* next = &size;
+    if (direction > 0 && next != std::end(kNamedSizes) - 1)
+        ++next;
+    else if (direction <= 0 && next != std::begin(kNamedSizes))
+        --next;
+    return QString::fromUtf8(next->name);
+}
+
+/// Tells the name of the size over the number. Where there is none, the tip of the box itself appears.
+void describeSize(QComboBox& box, qreal points)
+{
+    const QString name = nameOf(points);
+    box.lineEdit()->setToolTip(name.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(box.toolTip(), name));
 }
 
 /// 0 for what is no size.
 qreal pointsOf(const QString& text)
 {
-    // Chinese input methods may type digits as wide as ideographs.
-    const qreal points = text.normalized(QString::NormalizationForm_KC).trimmed().toDouble();
+    if (const NamedSize* named = namedSize(text))
+        return named->points;
+    const qreal points = plainText(text).toDouble();
     return points >= kSmallestPoints && points <= kLargestPoints ? qRound(points * 10) / 10.0 : 0;
 }
 
@@ -36,11 +123,13 @@
     setCompleter(nullptr); // it would make 10 of a typed 1
     setInsertPolicy(NoInsert);
     setFocusPolicy(Qt::ClickFocus);
-    lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    lineEdit()->setInputMethodHints(Qt::ImhPreferNumbers); // not numbers only, for sizes have names
     view()->setPalette(lightPalette()); // a window of its own, which inherits none
     setFixedWidth(kWidth);
-    for (const int points : usualPointSizes())
+    for (const int points : usualPointSizes()) {
         addItem(QString::number(points));
+        setItemData(count() - 1, nameOf(points), Qt::ToolTipRole);
+    }
     setMaxVisibleItems(count());
 
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &FontSizeBox::applyText);
@@ -60,9 +149,11 @@
 
 void FontSizeBox::showSize()
 {
-    const QString text = textOf(commonPointSize(m_editor));
+    const qreal points = commonPointSize(m_editor);
+    const QString text = textOf(points);
     setCurrentIndex(findText(text));
     setEditText(text);
+    describeSize(*this, points);
 }
 
 void FontSizeBox::applyText()
@@ -109,8 +200,11 @@
 /// Nothing is applied yet, or the keyboard would go back to the editor at the first step.
 void FontSizeBox::stepText(int direction)
 {
+    const NamedSize* named = namedSize(currentText());
     const qreal points = pointsOf(currentText());
-    if (points > 0)
+    if (named) // who types names goes on in names
+        setEditText(nextName(*named, direction));
+    else if (points > 0)
         setEditText(textOf(nextPointSize(points, direction)));
     lineEdit()->selectAll();
 }
@@ -139,6 +233,7 @@
 {
     setToolTip(tr("字号"));
     setAccessibleName(toolTip());
+    describeSize(*this, commonPointSize(m_editor)); // not showSize(), which would drop what is being typed
 }
 
 void FontSizeBox::changeEvent(QEvent* event)
